The flat API promises that callers never unwind through it, but exceptions still cross it in three places. webview_get_native_handle lets anything thrown during the handle lookup out to the caller. Functions passed to webview_dispatch and webview_bind can throw straight into the engine, and a binding that throws before settling its call leaves the page's promise pending. A failed handle lookup should give null even when it throws. A throwing dispatched function should be dropped quietly. A throwing binding should reject the page call with the text "native callback failed". Existing error codes must stay the same.

The purpose of this layer is that the launcher talks to the engine through plain functions and gets codes back. guarded does that for the calls that use it: it catches a library exception and returns its code, and it returns unspecified for anything else. webview_create repeats the same two catch clauses in its own body, because it has no handle yet and so cannot go through guarded. That leaves the places where neither construct helps.

The first gap is webview_get_native_handle. It calls w->handle_of(kind) directly, with no try around it, and then reads r.value() when r.ok() is true. If handle_of throws, the exception goes to the caller. There is also a quieter route: a result built from an error_info whose code is ok has no value, so ok() is true while value() throws bad_access. I don't know of an engine path that produces such a result, but the boundary should not depend on that.

The second gap runs the other way. In webview_dispatch, guarded covers only the act of queuing the closure. The closure itself is just fn(w, arg), and it runs after webview_dispatch has returned, so guarded's try block is long gone by then. An exception from fn therefore goes into whatever engine code runs the closure, which is probably the message handling of a window. Unwinding through a window procedure is not something Windows supports reliably, and closures still waiting behind the failing one may be delayed or lost.

webview_bind has the same problem with a worse consequence. Its lambda forwards id and req to fn and does nothing else. If fn throws before it calls webview_return, nothing in this lambda settles the page call, so a script awaiting the promise probably waits forever. The launcher registers its "__invoke" binding through this function, so the path matters in the real program.

I want one place that turns a throw into a code, so I move the two catch clauses into to_code, which runs a callable that returns an int. guarded becomes the null check plus a to_code call around the engine operation, and webview_create wraps its body in the same helper. The mapping is unchanged: a library exception still gives e.code() and any other exception still gives unspecified. webview_create also still clears *out first, and still frees the engine at once when there is no out pointer.

Callbacks need something different, because no caller is left to receive a code. For them I add run_callback, which returns true if the callable returned and false if it threw. I considered using to_code here as well and treating 0 as success. However, an exception can be constructed with error_code::ok, and then its code is 0, so a throwing binding would look as if it had succeeded. A bool answers exactly the question the binding has to ask.

For the native handle, I route the lookup through guarded and let the lambda write to a local handle that starts as null. The assignment happens only after value() has returned, so an error result, a throw from handle_of and a throw from value() all leave handle null. The null engine case still gives null, because guarded returns before it runs the lambda. The code from guarded is discarded on purpose, since a pointer return has no room for it.

When a binding throws, the lambda rejects the call through webview_return with status 1, since 0 is the status that fulfils. The reply is a quoted string, "native callback failed" with its quotes included, so it is valid both as JSON and as a script expression. Passing the exception's own text to the page would need escaping, and that text may contain details meant only for native code, so I keep it fixed. The lambda now captures w as well as fn. The engine holds the binding, so w is normally alive whenever the lambda runs.

Two edge cases deserve care. A binding may settle its call and then throw, in which case the rejection arrives second. A promise can settle only once, so the page should keep the first answer, but I still have to check how the reply script treats an id it has already handled. A binding that destroys the engine and then throws would leave w dangling. Destroying the engine there probably also destroys the closure that is running, so I do not treat that as a supported case.

Take a binding whose callback throws std::runtime_error for id "7" before it settles anything. Under the present lines, the exception leaves the lambda and enters the engine, and no settlement for "7" is made here. Under the new lines, run_callback returns false and webview_return(w, "7", 1, "\"native callback failed\"") is called. For the handle, suppose handle_of(2) throws: today the caller receives the exception, and afterwards it receives a null pointer. When handle_of(2) succeeds, the caller gets the same controller pointer as before.

For dispatched functions the exception is dropped without a trace, and that is a real cost. The alternative is to remember the failure and return it from a later call, but that would change the results of functions whose codes callers already check. The launcher, for example, compares the result of webview_navigate with 0. Dropping the exception fits the promise that these entry points swallow exceptions, and a function that wants its failure known can catch it itself.

A test should bind a callback that throws and check that the page sees a rejection with the fixed text. It should also bind one that returns normally without settling, and check that no rejection is sent, because a binding may answer later from another thread. For dispatch, it should queue a throwing function followed by one that sets a flag, then confirm that the flag is set. The existing checks on creation, the null engine and repeated binding should keep their present codes.

@@ -1,7 +1,9 @@
 /*
  * Exposes the engine as plain functions that take a handle and mostly return an error code.
- * webview_create builds the engine and hands over ownership, webview_destroy ends it, and most
+ * webview_create builds the engine and hands over ownership, webview_destroy ends it, and the
  * calls between them go through guarded, which turns results and exceptions into codes.
+ * Callbacks that the engine runs later go through run_callback, so what they throw does not reach
+ * the engine.
  */
 #include "webview/api.h"
 
@@ -16,14 +18,17 @@
 
 constexpr int null_engine = static_cast<int>(error_code::invalid_argument);
 
-// A null handle gives null_engine without running f, a library exception gives its own code and
-// anything else thrown gives unspecified, so no exception leaves guarded.
+// How a page call is settled when its binding throws: any status but 0 rejects the promise, and the
+// reply is a quoted string, valid as JSON and as script.
+constexpr int callback_failed = 1;
+constexpr const char* callback_failed_reply = "\"native callback failed\"";
+
+// Runs f and gives the code it returns. A library exception gives its own code and anything else
+// thrown gives unspecified, so no exception leaves to_code.
 template <typename F>
-int guarded(webview_t w, F&& f) {
-  if (!w) return null_engine;
+int to_code(F&& f) {
   try {
-    noresult r = f(*w);
-    return r.error().code_value();
+    return f();
   } catch (const exception& e) {
     return e.code();
   } catch (...) {
@@ -31,23 +36,42 @@
   }
 }
 
+// Runs a caller's callback and tells whether it returned normally. The flat call that registered it
+// has long returned, so nobody can take an exception or a code and a throw ends here.
+template <typename F>
+bool run_callback(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A null handle gives null_engine without running f, any other gives the code of f's result or of
+// what f throws.
+template <typename F>
+int guarded(webview_t w, F&& f) {
+  if (!w) return null_engine;
+  return to_code([&] {
+    noresult r = f(*w);
+    return r.error().code_value();
+  });
+}
+
 }  // namespace
 
 int webview_create(bool debug, webview_t* out) {
   // Cleared first, so a failed creation leaves the caller with null.
   if (out) *out = nullptr;
-  try {
+  return to_code([&] {
     auto* engine = new detail::win32_edge_engine(debug);
     // Without an out pointer nobody could own the engine, so it is freed at once and only the code
     // tells the outcome.
     if (out) *out = engine;
     else delete engine;
     return 0;
-  } catch (const exception& e) {
-    return e.code();
-  } catch (...) {
-    return static_cast<int>(error_code::unspecified);
-  }
+  });
 }
 
 int webview_destroy(webview_t w) {
@@ -66,15 +90,24 @@
 
 int webview_dispatch(webview_t w, dispatch_fn_t fn, void* arg) {
   if (!fn) return static_cast<int>(error_code::invalid_argument);
-  // The inner closure captures by value because it runs after this call has returned.
-  return guarded(w, [=](engine_base& e) { return e.dispatch([=] { fn(w, arg); }); });
+  // The inner closure captures by value because it runs after this call has returned. For the same
+  // reason an exception from fn has no caller to go to and is dropped.
+  return guarded(w, [=](engine_base& e) {
+    return e.dispatch([=] { run_callback([&] { fn(w, arg); }); });
+  });
 }
 
 void* webview_get_native_handle(webview_t w, int kind) {
-  if (!w) return nullptr;
-  auto r = w->handle_of(kind);
-  // A pointer return has no room for a code, so every error becomes null.
-  return r.ok() ? r.value() : nullptr;
+  // A pointer return has no room for a code, so every error and every exception becomes null:
+  // handle is set only once the value has been read.
+  void* handle = nullptr;
+  guarded(w, [&](engine_base& e) -> noresult {
+    auto r = e.handle_of(kind);
+    if (!r.ok()) return r.error();
+    handle = r.value();
+    return {};
+  });
+  return handle;
 }
 
 int webview_set_title(webview_t w, const std::string& title) {
@@ -106,7 +139,12 @@
   return guarded(w, [&](engine_base& e) {
     // The C strings handed to fn point into the arguments and last only for that call.
     return e.bind(
-        name, [fn](const std::string& id, const std::string& req, void* a) { fn(id.c_str(), req.c_str(), a); },
+        name,
+        [w, fn](const std::string& id, const std::string& req, void* a) {
+          if (run_callback([&] { fn(id.c_str(), req.c_str(), a); })) return;
+          // A callback that threw may not have settled its call, and the page would wait forever.
+          webview_return(w, id, callback_failed, callback_failed_reply);
+        },
         arg);
   });
 }
